The tests that check directly whether an open file holds a text only ever search with exact letter case. A search that ignores case is therefore not exercised there, neither over mapped large files nor where helper threads share a file's windows. Please let these tests choose case sensitivity. Cover a case-insensitive match in a small file, across a chunk boundary, in a large file and in a file scanned with and without helpers. Check too that exact searches still refuse differing case and that a non-letter matches only itself. The existing checks must keep their meaning.

The Holds helper of FileHoldsText builds its scanner as search::TTextScanner(text, true), and the one of SharedLargeFile builds search::TTextScanner("late-text", true). The second argument of that constructor is MatchCase, so neither helper can ask for a search that ignores case. A user's search can ignore case, since TKvnFind offers SetCaseSensitive. The scanner then folds the letters A-Z on both sides, which is a different comparison from the exact one.

The scanner itself does no I/O, so folding within one buffer is a separate question. What matters here is the combination of folding with the way in which bytes reach the scanner: one chunk, overlapping chunks, a mapped large file, and windows shared with helper threads. If one of those routes handled a scanner made for folding differently, these two helpers could not show it, because they never build such a scanner.

I add a trailing matchCase parameter to both helpers, with true as its default. The existing calls then build the same scanner as before, so their checks keep their meaning. A mutable member of the fixture would also work, but a test would have to set it and remember to reset it, and the call would no longer say which kind of search it makes. The SharedLargeFile helper also needs the text as a parameter, because the only text the file ever holds is "late-text" and a search in other letter case has to ask for something else. Its default stays "late-text".

For FileHoldsText I use three files that hold "Tail@TEXT": 1000 bytes with the text at 500, 100000 bytes with it at 32762, and 3 MiB with it at 2 MiB. The text is 9 bytes long and the largest chunk is 32767 bytes, so an occurrence at 32762 ends at 32771 and crosses the first chunk's end. It lies whole only in the next chunk, which starts at 32758. The 3 MiB size is the one that the neighbouring test already uses for a large file read where the page cache holds it.

Take a search for "tAIL@text" in any of these files. Under the present helper the scanner is exact, so the answer is false and there is no way to ask otherwise. With matchCase false the answer has to be true, and with matchCase true it has to stay false. A search for "Tail@TEXT" with matchCase true has to find the text, which shows that the false answer comes from the letter case and not from a text that was never read.

The character between the words is chosen on purpose. The scanner tests a folded letter by setting the bit 0x20 in the data byte. '@' is 0x40 and '`' is 0x60, so they differ in exactly that bit without being letters. If the bit were set for every byte, a search for "tail`text" would wrongly match "Tail@TEXT". The header says that every byte other than a letter matches only itself, so the expected answer is false.

For SharedLargeFile I search for "LATE-Text" at three places. The first is 4 * MiB - 4, across the end of the first window. The second is 7 * Step + 4 * MiB - 5, across the end of a later window, and the third is Size - 9, the very end of the file. The replacement text is also 9 bytes long, so the window step of 4 * MiB - 9 still holds for it. Each place is searched with Paused answering true, which leaves the file to the worker, and with it answering false, which lets helpers take windows. At each place the search that ignores case has to succeed and the exact one has to fail.

On a host with one processor there are probably no helpers, and the second pass then runs on the worker alone. The expected answers are the same in that case, so this test needs no skip of its own. The exact search that fails also has to go through the whole file, so it checks that no window reports a false hit.

@@ -457,11 +457,11 @@
   // Searches the file as if the listing had recorded Size bytes.
   bool Holds(
       const std::string& content, int64_t size, const std::string& text,
-      const std::function<bool()>& stopped = [] { return false; }) {
+      const std::function<bool()>& stopped = [] { return false; }, bool matchCase = true) {
     tree.WriteFile("file", content);
     rtl::TFileReader file;
     EXPECT_TRUE(file.Open("T:\\file"));
-    return search::FileHoldsText(file, size, search::TTextScanner(text, true), buffer,
+    return search::FileHoldsText(file, size, search::TTextScanner(text, matchCase), buffer,
                                  {stopped, Never});
   }
 
@@ -483,6 +483,28 @@
   const std::string large = WithTextAt(3 * MiB, 2 * MiB, "tail-text");
   EXPECT_FALSE(Holds(large, 2 * MiB + 8, "tail-text"));
   EXPECT_TRUE(Holds(large, 2 * MiB + 9, "tail-text"));
+}
+
+TEST_F(FileHoldsText, LettersMatchInEitherCaseOnlyWhenAskedForWhateverTheFilesSize) {
+  const struct {
+    const char* what;
+    std::size_t size;
+    std::size_t offset;
+  } files[] = {
+      {"a single chunk", 1000, 500},
+      {"across the end of the first chunk", 100000, 32762},
+      {"a large file", 3 * MiB, 2 * MiB},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    const std::string content = WithTextAt(f.size, f.offset, "Tail@TEXT");
+    const int64_t size = static_cast<int64_t>(f.size);
+    EXPECT_TRUE(Holds(content, size, "tAIL@text", Never, false));
+    EXPECT_FALSE(Holds(content, size, "tAIL@text", Never, true));
+    EXPECT_TRUE(Holds(content, size, "Tail@TEXT", Never, true));
+    // '@' and '`' differ as a capital and its small letter do, but are no letters.
+    EXPECT_FALSE(Holds(content, size, "tail`text", Never, false));
+  }
 }
 
 TEST_F(FileHoldsText, AFileThatShrankIsSearchedOnlyOverTheBytesDelivered) {
@@ -556,13 +578,15 @@
   static constexpr int64_t Step = 4 * MiB - 9;
   static constexpr int64_t Windows = 1 + (Size - 4 * MiB + Step - 1) / Step;
 
-  bool Holds(int64_t at, const search::TContentControl& control) {
+  // The file holds "late-text" at At, or nowhere when At is negative; Text is what is searched for.
+  bool Holds(int64_t at, const search::TContentControl& control,
+             const std::string& text = "late-text", bool matchCase = true) {
     const std::string path = tree.HostPath("shared");
     if (at >= 0 ? !WriteSparse(path, Size, at, "late-text") : !WriteSparse(path, Size, 0, ""))
       return false;
     rtl::TFileReader file;
     EXPECT_TRUE(file.Open("T:\\shared"));
-    return search::FileHoldsText(file, Size, search::TTextScanner("late-text", true), buffer,
+    return search::FileHoldsText(file, Size, search::TTextScanner(text, matchCase), buffer,
                                  control);
   }
 
@@ -588,6 +612,19 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.where) + (paused ? ", worker alone" : ", with helpers"));
       EXPECT_EQ(Holds(c.at, {Never, [paused] { return paused; }}), c.at >= 0);
+    }
+  }
+}
+
+TEST_F(SharedLargeFile, LettersMatchInEitherCaseOnlyWhenAskedForByTheWorkerAloneAndWithHelpers) {
+  // Across the end of the first window and of one in the middle, and at the very end.
+  const int64_t places[] = {4 * MiB - 4, 7 * Step + 4 * MiB - 5, Size - 9};
+  for (const bool paused : {true, false}) {
+    const search::TContentControl control{Never, [paused] { return paused; }};
+    for (const int64_t at : places) {
+      SCOPED_TRACE("at " + std::to_string(at) + (paused ? ", worker alone" : ", with helpers"));
+      EXPECT_TRUE(Holds(at, control, "LATE-Text", false));
+      EXPECT_FALSE(Holds(at, control, "LATE-Text", true));
     }
   }
 }
